When a PNG fails the check, the `PictureError` gives the picture's name and the error text, but not how far the reading got. A picture damaged in its first row and one damaged after its last row can produce the same message, so whoever has to repair or re-export the file learns little from it. Please have the message also say whether the failure came in the header, in which row (and which pass, if interlaced), or after the last row, and how many of the file's bytes were read. Existing text should stay in front, and the pixel limit message should stay as it is.

Today a failed check ends in one line, which throws `PictureError(sName + ": " + r.szError)`. `szError` is a copy of the error text and nothing else. `ReadAll` goes through the header, every row of every pass and the end chunks, and all of these stages return to the same `setjmp` and the same `return false`. By the time `CheckPng` builds the message, the stage that failed is no longer known.

The loop variables `pass` and `y` know the position, but they are locals of `ReadAll` and are lost when libpng jumps out of `png_read_row`. `Reading` outlives the jump, because it belongs to `CheckPng` and is passed in by reference. It already holds `nAt` and `nBytes`, so the byte position is within reach and simply unused in the message. What is missing is the stage, the row and the pass.

I therefore record the progress in `Reading` just before each step that can fail. A small enum, `Part`, says which stage is running, and four numbers hold the current row, the number of rows, the current pass and the number of passes. They are all plain data, which respects the comment on the struct: libpng leaves a failing read by `longjmp`, so nothing with a destructor belongs in it. The writes are also safe with respect to `setjmp`, since the object is not a local of the function that calls `setjmp`.

I could instead extend the text in `szError` at the moment of the error. That would mean formatting into a buffer of 200 characters, where a long libpng message could push the position out, and it would have to be done in code that ends in a jump. Building the position afterwards as a `std::string`, in a function `Place` called from the `throw`, avoids both problems. At that point libpng's structures are already destroyed and no jump can happen any more.

One stage needs separate treatment. Between `png_read_info` and the first row, the code compares the dimensions with `kMaxPicturePixels`, sets up the transformations and allocates the row. An error there concerns the picture as a whole, and "in the header" after a message about too many pixels would only mislead. So the stage becomes `Part::kPicture` directly after `png_read_info`, and `Place` returns an empty string for it. The pixel limit message therefore keeps its text exactly.

Take a file called `photo.png` of 100 bytes that is not a PNG, where libpng stops after the 8 signature bytes with "Not a PNG file". The present code gives `photo.png: Not a PNG file`. The new code gives `photo.png: Not a PNG file (in the header, with 8 of 100 bytes read)`. For a picture 480 rows high that is not interlaced, suppose `szError` is "IDAT: CRC error" while `y` is 119, `nAt` is 16000 and `nBytes` is 20000. Today the message ends after "CRC error"; afterwards it continues with ` (in row 120 of 480, with 16000 of 20000 bytes read)`.

For an interlaced picture the row alone would be ambiguous, because the inner loop runs over all `nHeight` rows once per pass. With 7 passes, a failure at `pass` 2 and `y` 16 reads "in row 17 of 480, pass 3 of 7". With a single pass the pass is left out, since "pass 1 of 1" tells nobody anything. Rows and passes count from 1 in the text, so `nRow` is `y + 1` and `nPass` is `pass + 1`.

The byte count needs some care in its wording. libpng takes compressed data in blocks, so the damaged byte can lie before `nAt`, and the number must not be presented as the exact location of the fault. "With 16000 of 20000 bytes read" claims only what is known, and the comment on `Place` says the same. This rests on `nAt` advancing only when a read succeeds, which is probably what the read callback does but should be checked.

The visible change is the longer message text. The name and the old error text still come first, so a comparison with the beginning of the message or a search within it still holds; any test that compares a whole message has to be checked. New tests should pin down a failure in the header, one in a row of a plain picture, one in a later pass of an interlaced picture and one after the last row. They should also confirm that the pixel limit message gains no suffix and that a sound picture still passes without an exception.

@@ -11,12 +11,25 @@
 namespace platform {
 namespace {
 
+// The part of the file being read, so that an error can say where it arose.
+enum class Part {
+  kHeader,   // the signature and the chunks before the picture data
+  kPicture,  // the size check and the setup for the rows: no place to name
+  kRows,
+  kEnd,  // the chunks after the picture data
+};
+
 // What libpng's callbacks share; plain data only, since libpng leaves a
 // failing read by longjmp.
 struct Reading {
   const std::uint8_t* pBytes;
   std::size_t nBytes;
   std::size_t nAt = 0;
+  Part part = Part::kHeader;
+  png_uint_32 nRow = 0;  // the row being read, from 1; set for Part::kRows
+  png_uint_32 nRows = 0;
+  int nPass = 0;  // the pass being read, from 1; set for Part::kRows
+  int nPasses = 0;
   png_bytep pRow = nullptr;  // one row of the picture, from png_malloc
   char szError[200] = {};
 };
@@ -37,11 +50,36 @@
 // Warnings reach Qt's message handler when Qt reads the picture, as before.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Where the reading stopped, to follow the error's text; empty if the error
+// is about the picture as a whole. libpng takes the data in blocks, so the
+// damage itself may lie before the last byte read.
+std::string Place(const Reading& r) {
+  std::string sPart;
+  switch (r.part) {
+    case Part::kHeader:
+      sPart = "in the header";
+      break;
+    case Part::kPicture:
+      return "";
+    case Part::kRows:
+      sPart = "in row " + std::to_string(r.nRow) + " of " + std::to_string(r.nRows);
+      if (r.nPasses > 1)
+        sPart += ", pass " + std::to_string(r.nPass) + " of " + std::to_string(r.nPasses);
+      break;
+    case Part::kEnd:
+      sPart = "after the last row";
+      break;
+  }
+  return " (" + sPart + ", with " + std::to_string(r.nAt) + " of " +
+         std::to_string(r.nBytes) + " bytes read)";
+}
+
 // Reads the PNG as Qt's reader does (header, every row of every pass, the end
 // chunks); false with r.szError on the first error.
 bool ReadAll(png_structp png, png_infop info, Reading& r) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
+  r.part = Part::kPicture;
   const png_uint_32 nWidth = png_get_image_width(png, info);
   const png_uint_32 nHeight = png_get_image_height(png, info);
   if (std::uint64_t{nWidth} * nHeight > kMaxPicturePixels) {
@@ -54,8 +92,17 @@
   const int nPasses = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   r.pRow = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
-  for (int pass = 0; pass < nPasses; ++pass)
-    for (png_uint_32 y = 0; y < nHeight; ++y) png_read_row(png, r.pRow, nullptr);
+  r.part = Part::kRows;
+  r.nRows = nHeight;
+  r.nPasses = nPasses;
+  for (int pass = 0; pass < nPasses; ++pass) {
+    r.nPass = pass + 1;
+    for (png_uint_32 y = 0; y < nHeight; ++y) {
+      r.nRow = y + 1;
+      png_read_row(png, r.pRow, nullptr);
+    }
+  }
+  r.part = Part::kEnd;
   png_read_end(png, info);
   return true;
 }
@@ -74,7 +121,7 @@
   const bool bRead = ReadAll(png, info, r);
   png_free(png, r.pRow);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!bRead) throw PictureError(sName + ": " + r.szError);
+  if (!bRead) throw PictureError(sName + ": " + r.szError + Place(r));
 }
 
 }  // namespace platform
